The profile fuzz target hardly exercises password-protected files. The typed password only answers the prompt, so a protected profile is written back only when the input already holds a stored password that happens to match. When a read is refused, the target returns without looking at the result. I want the typed password also used to protect the loaded profile and the new user's profile. The saved file must open with that password, keep the compared values, and refuse a cancelled prompt or a different text. A refused read must leave the record untouched and give a message. Existing inputs must keep their meaning.

The typed password has a single role in the target today. The entry point takes it from the end of the data, wraps it in the `prompt` lambda and hands that to `CheckProfile`. `ReadProfile` calls the prompt only when the document holds a password, so for most generated inputs the typed text is cut out and then never used.

To reach a protected write today, the fuzzer has to place a password in the file part in its stored form and also have the tail of the same data match it in plain form. Random mutation rarely meets both conditions. As a result, the write and the read back in `CheckProfile` run almost entirely on profiles without a password, although protected profiles take their own path: their weight and waist are stored in another form.

The second gap is the refusal. `CheckProfile` returns as soon as the status is anything other than `Loaded`. The contract of `ReadProfile` says that the record is unchanged in that case and that the message receives a text to show, but the target asks for no message and never inspects `rec`. A half-filled record after a wrong password would pass unnoticed.

The most direct remedy is to set the typed text as the password of a record that has already loaded, write the record, and read the result three times: with the right answer, with a cancelled prompt and with a different text. The fuzzer then controls the password directly and no longer has to guess a matching pair. I considered building a protected file from `ScrambleText` and a key name, but that would copy the storage format into the target. Going through `WriteProfile` tests the real writer and leaves the format where it belongs.

I also prefer this to taking another control byte from the input. A new byte would shift the file contents of every stored input and change what the existing corpus means. Byte 0 keeps its present meaning: a length, or 255 for a cancelled prompt. Carrying the typed text as a `std::optional<std::string>` expresses both cases, and a small `Answer` function turns it into a `PasswordPrompt` wherever one is needed. With 255 there is no text, so no password is set either, and the header comment has to say so.

The refusal check belongs around the read itself, so that every profile read in the target gets it. `ReadChecked` puts a marker name and a calorie target of 1 into the record before the call. After `Loaded` the calorie target must be -1, which is what the contract promises. After any other status both markers must still be there and the message must not be empty. I leave the exact wording of the message open, because the target is about behaviour and the texts may change.

The comparisons after the read back are needed for both kinds of save, so they move under `CheckSameValues`, with the names `rec` and `back` kept. The condition around weight and waist stays: they are compared only when the record has no password. I don't tighten that, because the scrambled form may well round these numbers, and that would have to be checked first. `Saved` covers the other shared step, which is to write into a copy of the document and parse its text again.

Not every typed text can serve as a password. `WriteProfile` requires one that satisfies `IsScramblable`, meaning character codes 33 to 126, and an empty password means none at all. `CheckProtected` therefore returns early for a missing, empty or unsuitable text. For the different text I append "x" to the password. It has another length, so it cannot equal the real one whatever the typed bytes are, and it also differs if letter case were ignored.

Take an input whose byte 0 is 3 and whose remaining bytes are "[profile]", a line feed, "name=Ann", a line feed and "abc". The typed text is "abc", and the final line has no "=", so it is not a key. Under the present lines the profile loads without a prompt, `rec.password` is empty, and the profile is written back without a password, so "abc" has no effect. Under the new lines that round trip still runs, and the record is also saved with the password "abc". Answering "abc" must give `Loaded`, a cancelled prompt must give `PasswordNotGiven`, and "abcx" must give `PasswordWrong`.

With the same file part and byte 0 set to 255, the prompt is cancelled. The present lines load this unprotected profile anyway, and so do the new ones, while `CheckProtected` returns at once because there is no typed text. If byte 0 is 3 and the tail is "a b", the text holds a blank, `IsScramblable` is false, and again only the plain round trip runs.

The new-user profile deserves the same treatment, because it is a complete, well-formed file for every input of up to 4096 bytes and does not depend on the fuzzer producing a useful document. `CheckTypedName` parses that file but never loads it as a profile. Loading it with a cancelled prompt must succeed, since the wizard asks for no password, and this also confirms that an unprotected file doesn't depend on the prompt's answer. The loaded record then goes through `CheckProtected` with the typed text, next to a name made of arbitrary bytes. The price is a few more parses per input, which I accept because the name path is already limited in size.

What the target should pin down afterwards is compact: the right password opens the saved file and comes back as `back.password`, the two refusals have their own statuses, and a refusal has no effect on the record. No present check is loosened, and the plain round trip keeps its `IsScramblable` condition. Before relying on it I would run the stored corpus through the target once, since those inputs now reach the protected path and could expose a fault in the reader or writer that the target has been passing over.

@@ -3,9 +3,12 @@
 // profile written back and read again keeps its values. The same bytes as a typed name go
 // into a new user's profile and read back exactly (line breaks and NULs as blanks) without
 // adding keys; as a typed number they pass the wizard's number test only when they format
-// to one decimal.
+// to one decimal. The loaded profile and the new user's are also saved under the typed
+// password: it opens them again, while a cancelled prompt and another text are refused. A
+// refusal leaves the record as it was and gives a text to show.
 // Input: byte 0 is the length of the password typed at the prompt (taken from the end of the
-// data; 255 cancels the prompt); the rest is the file, the name and the number.
+// data; 255 cancels the prompt and sets no password); the rest is the file, the name and the
+// number.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -54,20 +57,32 @@
     return used;
 }
 
-void CheckProfile(const platform::IniFile& ini, const PasswordPrompt& prompt) {
-    (void)UserListName(ini);
-    TUserRec rec;
-    if (ReadProfile(ini, prompt, kToday, &rec) != LoadStatus::Loaded) return;
-    if (!IsScramblable(rec.password)) return;
+// A prompt answered with the text, or cancelled when there is none.
+PasswordPrompt Answer(std::optional<std::string> text) {
+    return [text = std::move(text)] { return text; };
+}
 
-    platform::IniFile again = ini;
-    WriteProfile(rec, &again);
-    TUserRec back;
-    const std::string password = rec.password;
-    const LoadStatus status = ReadProfile(
-        platform::IniFile::Parse(again.text()), [&password] { return std::optional<std::string>(password); },
-        kToday, &back);
-    Check(status == LoadStatus::Loaded);
+// Reads the profile; a refusal must leave the record as it was and give a text to show.
+LoadStatus ReadChecked(const platform::IniFile& ini, const PasswordPrompt& prompt, TUserRec* rec) {
+    rec->name = "untouched";
+    rec->calorietarget = 1;
+    std::string message;
+    const LoadStatus status = ReadProfile(ini, prompt, kToday, rec, &message);
+    if (status == LoadStatus::Loaded) {
+        Check(rec->calorietarget == -1);
+    } else {
+        Check(rec->name == "untouched" && rec->calorietarget == 1 && !message.empty());
+    }
+    return status;
+}
+
+// The document after the record is written into it, parsed again from its text.
+platform::IniFile Saved(platform::IniFile ini, const TUserRec& rec) {
+    WriteProfile(rec, &ini);
+    return platform::IniFile::Parse(ini.text());
+}
+
+void CheckSameValues(const TUserRec& rec, const TUserRec& back) {
     if (Storable(rec.name)) Check(back.name == rec.name);
     if (rec.password.empty()) {
         Check(back.weight == rec.weight && back.waist == rec.waist);
@@ -81,7 +96,32 @@
     if (const auto values = Packed(rec.ValueList)) Check(Packed(back.ValueList) == values);
 }
 
-void CheckTypedName(std::string_view name) {
+// Saves the record under the typed password, when it can be one: only that password opens it.
+void CheckProtected(const platform::IniFile& ini, TUserRec rec, const std::optional<std::string>& typed) {
+    if (!typed || typed->empty() || !IsScramblable(*typed)) return;
+    rec.password = *typed;
+    const platform::IniFile saved = Saved(ini, rec);
+    TUserRec back;
+    Check(ReadChecked(saved, Answer(typed), &back) == LoadStatus::Loaded);
+    Check(back.password == rec.password);
+    CheckSameValues(rec, back);
+    Check(ReadChecked(saved, Answer(std::nullopt), &back) == LoadStatus::PasswordNotGiven);
+    Check(ReadChecked(saved, Answer(*typed + "x"), &back) == LoadStatus::PasswordWrong);
+}
+
+void CheckProfile(const platform::IniFile& ini, const std::optional<std::string>& typed) {
+    (void)UserListName(ini);
+    TUserRec rec;
+    if (ReadChecked(ini, Answer(typed), &rec) != LoadStatus::Loaded) return;
+    CheckProtected(ini, rec, typed);
+    if (!IsScramblable(rec.password)) return;
+
+    TUserRec back;
+    Check(ReadChecked(Saved(ini, rec), Answer(rec.password), &back) == LoadStatus::Loaded);
+    CheckSameValues(rec, back);
+}
+
+void CheckTypedName(std::string_view name, const std::optional<std::string>& typed) {
     WizardAnswers a;
     a.name = std::string(name);
     a.sex = "Female";
@@ -94,6 +134,10 @@
     Check(ini.readString(kProfileSection, "name", "?") == expected);
     Check(ini.keyNames(kProfileSection).size() == 9);
     Check(ini.readString(kProfileSection, "weight", "") == "60.0");
+    // A new user has no password, so even a cancelled prompt loads the profile.
+    TUserRec rec;
+    Check(ReadChecked(ini, Answer(std::nullopt), &rec) == LoadStatus::Loaded);
+    CheckProtected(ini, rec, typed);
 }
 
 void CheckNumber(std::string_view text) {
@@ -111,14 +155,11 @@
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t typedLength = data[0] == 255 ? 0 : std::min<std::size_t>(data[0], bytes.size());
-    const std::string typed(bytes.substr(bytes.size() - typedLength));
-    const PasswordPrompt prompt = [&]() -> std::optional<std::string> {
-        if (data[0] == 255) return std::nullopt;
-        return typed;
-    };
+    std::optional<std::string> typed;
+    if (data[0] != 255) typed.emplace(bytes.substr(bytes.size() - typedLength));
 
-    CheckProfile(platform::IniFile::Parse(bytes), prompt);
-    if (bytes.size() <= 4096) CheckTypedName(bytes);
+    CheckProfile(platform::IniFile::Parse(bytes), typed);
+    if (bytes.size() <= 4096) CheckTypedName(bytes, typed);
     if (bytes.size() <= 64) CheckNumber(bytes);
     return 0;
 }
